When a segmented read departs from the normal path, the reason is lost: a map that could not be made, a mapped read thrown away and repeated with pread, a cut that could not be found, a stop whose line could not be counted. Where a raw segment stopped is not reported either. Someone diagnosing a slow or shortened decode has nothing to go on.

Setting the environment variable PDM_TRACE_SEGMENTS to anything other than empty or 0 should give one line on standard error for each such event, and for each segment end noted. Without it, output and results must stay as they are.

The segment readers recover from trouble well, but they do it silently. The constructor resets map_ when mapped() is false, a mapped read that fails or is not confirmed falls through to pread, and cut stores cut_failed when its search could not read the bytes. Each of these is a sound decision, and each one discards the reason at the moment it is taken.

What survives is small. note_end keeps only the earliest segment's end: a cause, an error number, a text_stop and the shrank flag. Callers can ask mapped() whether a map is in use, but that does not distinguish a map that was refused from a read_method::copy that was asked for. Nothing tells them that a segment was read twice, or at which byte a raw segment gave up.

The most opaque spot is still_holds. It folds two different situations into one false: fstat itself failed, or the file is now shorter than end. The first has an errno and the second has a size, and both are gone once the boolean is returned. I split the expression into two steps so that each can report its own fact, while the returned value stays the same: false if fstat fails, otherwise whether the size reaches end.

I want this to be opt-in and to need no new interface. Counters or an event list on file_segments would mean new members and accessors, and every caller would then have to print them. A trace controlled by an environment variable suits the person who actually needs it, who has a program that behaves oddly on one file and wants to run it again with more output. PDM_TRACE_SEGMENTS is unset by default, and I also treat an empty value and "0" as off, so that it can be disabled without being unset.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because segments are read from several threads. It also means that changing the variable after the first event in a process has no effect, which is acceptable for a diagnostic switch, though a test has to allow for it.

Lines from several threads must not be mixed together. trace_event therefore formats the whole line, prefix and newline included, into one local buffer and hands it to write_all in a single call. write_all already copes with interruptions and with a descriptor left non-blocking. The buffer is 256 bytes, an overlong message is cut off, and a byte is reserved so that the newline is always there.

trace_event also saves and restores errno. These paths are full of system calls whose errno matters to the code after them, and a diagnostic that overwrote it would be worse than none. Where I print errno myself, it is evaluated as an argument before trace_event is entered, so it is the value left by the call that failed.

In note_end the trace goes before the lock. Holding mutex_ while writing to a slow terminal or a full pipe would stall other threads that want to note their own ends. The consequence is that an end is traced even when an earlier segment's end is the one kept. I think that is useful, since it shows what each thread met, and the comment on trace_end says that an earlier end may replace it.

For text that is not a number I print the byte and the line, but not the text itself. Those bytes come from the input and could contain anything, including terminal control sequences, and the byte offset is enough to find them. The offset is counted from the start of the range, as stop.byte is, and the message says so. If the lines before the segment could not be counted, the message shows line 0, and a separate message from the counting loop explains why: either pread failed with an errno, or it returned 0 because the file now ends at or before that byte.

In cut, two threads can search for the same boundary, and only one compare_exchange_strong succeeds. I trace a failed search only in the thread whose answer is stored. Otherwise the trace could report a failure although the other thread found the boundary, or report the same failure twice. I leave errno out of that message, because the declaration of text_value_boundary promises only the read_failed flag and a stale number would mislead. The constructor's message omits it for the same reason, since mapped_file exposes only mapped().

Take a raw segment 3 with from = 3145728 and len = 1048576, in a file truncated to 3500000 bytes while it is mapped. Today the guarded read fails, pread delivers 354272 bytes and then 0, bits becomes 2834176, last is true, and note_end records an early end of file. With the variable set, the same values result, and three lines appear as well: that a mapped page faulted and bytes [3145728, 4194304) are read again with pread, that 354272 of 1048576 bytes were read, stopping at byte 3500000, and that the file ended before the segment did.

Now let the same file shrink only to 4194000 bytes, with 4096-byte pages. The lost bytes lie in the last page the file still has, so nothing faults and read_guarded returns true, but still_holds(4194304) returns false. Today this looks exactly like the previous case from outside. With the trace, the first line says that the file holds 4194000 bytes after a mapped read up to byte 4194304, and the second says that the mapped read was not confirmed by the file's size. The pread pass then stops at 1048272 of 1048576 bytes.

The cost when tracing is off is negligible. The calls sit on paths taken when something has already gone wrong or the stream has ended, and each one returns after testing a static boolean. A segment that is mapped, read and confirmed reaches no trace call unless the stream ends in it, so normal decoding does no extra formatting.

A test should run a child process, because the variable is read only once. With it unset, a truncated file must leave standard error empty and give the same bits, last and shrank() as before. With it set, the raw case above should produce a line containing the byte where reading stopped, and text that is not a number should give its byte and line. Setting it to "0" should behave like leaving it unset. The wording of the messages need not be pinned beyond the numbers, since they are written for people.

@@ -6,17 +6,78 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/prefault.hpp"
 #include "io/fd_io.hpp"
 
 namespace pdm::io {
+
+namespace {
+
+// Diagnostics: a line on standard error for each event that the results do
+// not explain (a map not made, a mapped read done again, a cut not found)
+// and for each segment end noted. Off unless the environment sets
+// PDM_TRACE_SEGMENTS to something other than "" or "0"; asked once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PDM_TRACE_SEGMENTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, handed over whole so that the lines of several threads
+// do not mix. Leaves errno as it was; a line that cannot be written is lost.
+[[gnu::format(printf, 1, 2)]] void trace_event(const char* format, ...) {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char line[256] = "pdm segments: ";
+    const size_t prefix = std::strlen(line);
+    const size_t room = sizeof line - prefix - 1;  // a byte is kept for the line's end
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line + prefix, room, format, args);
+    va_end(args);
+    if (wanted >= 0) {
+        size_t length = prefix + std::min(static_cast<size_t>(wanted), room - 1);
+        line[length++] = '\n';
+        write_all(STDERR_FILENO, line, length);
+    }
+    errno = saved_errno;
+}
+
+// A mapped read that is not kept: cut short by a fault, or (`read`) complete
+// but not confirmed by still_holds, which tells why.
+void trace_reread(size_t k, uint64_t from, uint64_t to, bool read) {
+    trace_event("segment %zu: %s, reading bytes [%" PRIu64 ", %" PRIu64 ") again with pread", k,
+                read ? "mapped read not confirmed by the file's size" : "a mapped page faulted", from, to);
+}
+
+// How segment k ended. An earlier segment's end may still take its place.
+void trace_end(size_t k, input_end how, int error_number, const text_stop* stop, bool shrank) {
+    if (how == input_end::read_error)
+        trace_event("segment %zu: reading failed with errno %d", k, error_number);
+    else if (stop != nullptr)
+        trace_event("segment %zu: not a number at byte %" PRIu64 " of the range, line %" PRIu64, k, stop->byte,
+                    stop->line);
+    else if (shrank)
+        trace_event("segment %zu: the file ended before the segment did", k);
+}
+
+}  // namespace
 
 file_segments::file_segments(int fd, uint64_t begin, uint64_t end, read_method method) : fd_(fd) {
     if (method != read_method::map || end <= begin) return;
     map_ = std::make_unique<mapped_file>(fd, begin, end);
-    if (!map_->mapped()) map_.reset();
+    if (!map_->mapped()) {
+        trace_event("bytes [%" PRIu64 ", %" PRIu64 ") could not be mapped, reading with pread", begin, end);
+        map_.reset();
+    }
 }
 
 // A file that shrank below `end` while mapped may have shown zeros for
@@ -25,10 +86,19 @@
 // the lost bytes are cleared, so a read that saw them is always caught.
 bool file_segments::still_holds(uint64_t end) const {
     struct stat st;
-    return ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= end;
+    if (::fstat(fd_, &st) != 0) {
+        trace_event("fstat failed with errno %d after a mapped read up to byte %" PRIu64, errno, end);
+        return false;
+    }
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (size < end)
+        trace_event("the file holds %" PRIu64 " bytes after a mapped read up to byte %" PRIu64, size, end);
+    return size >= end;
 }
 
 void file_segments::note_end(size_t k, input_end how, int error_number, const text_stop* stop, bool shrank) {
+    // Before the lock: a slow standard error must not hold up other threads.
+    trace_end(k, how, error_number, stop, shrank);
     std::lock_guard lock(mutex_);
     if (k >= ended_at_) return;
     ended_at_ = k;
@@ -56,7 +126,11 @@
     uint64_t boundary = text_value_boundary(fd_, begin_ + k * segment_bytes_, end_byte_, &failed);
     if (failed) boundary = cut_failed;
     // Another thread may have found it first: its answer stands.
-    return cuts_[k].compare_exchange_strong(found, boundary, std::memory_order_acq_rel) ? boundary : found;
+    if (!cuts_[k].compare_exchange_strong(found, boundary, std::memory_order_acq_rel)) return found;
+    if (failed)
+        trace_event("segment %zu: no start found from byte %" PRIu64 " on, the read failed", k,
+                    begin_ + k * segment_bytes_);
+    return boundary;
 }
 
 bool text_file_segments::read_segment(size_t k, std::vector<uint32_t>& words, uint64_t& bits, bool& last) {
@@ -90,7 +164,9 @@
         const bool read =
             read_guarded(map_->at(from), size, [&] { whole = reader.read_words(words.data(), words.size() - 1); });
         map_->release(from, to);
-        if (read && still_holds(to)) {
+        const bool kept = read && still_holds(to);
+        if (!kept) trace_reread(k, from, to, read);
+        if (kept) {
             const bool ok = finish(k, from, reader, whole, words, bits, last);
             last = last || reads_to_the_end;
             return ok;
@@ -126,6 +202,12 @@
                                             static_cast<size_t>(std::min<uint64_t>(buffer.size(), from - at)),
                                             static_cast<int64_t>(at));
                 if (got <= 0) {
+                    if (got < 0)
+                        trace_event("segment %zu: lines not counted, pread at byte %" PRIu64 " failed with errno %d",
+                                    k, at, errno);
+                    else
+                        trace_event("segment %zu: lines not counted, the file now ends at or before byte %" PRIu64,
+                                    k, at);
                     stop.line = 0;
                     break;
                 }
@@ -161,7 +243,10 @@
         map_->prefault(from, from + len);
         const bool read = read_guarded(map_->at(from), len, [&] { std::memcpy(bytes, map_->at(from), len); });
         map_->release(from, from + len);
-        if (read && still_holds(from + len)) have = len;
+        if (read && still_holds(from + len))
+            have = len;
+        else
+            trace_reread(k, from, from + len, read);
     }
     while (have < len) {
         const ssize_t got = read_at(fd_, bytes + have, len - have, static_cast<int64_t>(from + have));
@@ -183,6 +268,8 @@
     }
     bits = 8 * uint64_t{have};
     last = have < len;
+    if (last)
+        trace_event("segment %zu: %zu of %zu bytes read, stopped at byte %" PRIu64, k, have, len, from + have);
     if (last && read_ok) note_end(k, input_end::end_of_file, 0, nullptr, true);
     return read_ok;
 }
